When `ExecSql` fails, the `EError` holds only SQLite's own message, such as "no such table: b". It does not say which database was being used or which statement of a longer script failed, so a log entry gives little to start from.

We want the exception's context, which goes to the log, to name the database file and the line of the script where the failing statement begins. A database without a file should be described as such. The message shown to the user must stay exactly as it is, and successful scripts must behave as they do today.

`ExecSql` copies the SQL into a string, hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, throws an `EError` built from the format "Ошибка SQLite: %s". The only detail in that exception is SQLite's message. The function accepts several statements at once, and the program does pass it whole scripts, for example when it sets up program parameters. There the message alone leaves the reader guessing.

The cause is that `sqlite3_exec` reports a code and a text but not how far it got. By the time it returns, the position of the failing statement is lost. To know it, I have to walk through the script myself: `sqlite3_prepare_v2` returns a pointer to the rest of the text, so the start of each statement is at hand when it fails. That is the same sequence `sqlite3_exec` goes through with a null callback: prepare, step until there are no more rows, finalize, move on. Statements before the failing one therefore still take effect, as they do today, and later ones still do not run.

I considered putting the location into the message. `EError` is the user-facing refusal, though, and a file path with a line number is of no use to the person reading it; code or tests may also compare the text. `EWException` already has `AddContext` for lines that go to the log after the message, so the location belongs there. I also prefer not to put the SQL text itself in the context, because a script can hold long literals, while a line number is short and enough to find the place.

Take a script whose first line is `BEGIN;`, whose second is `CREATE TABLE a(x);`, whose third is empty and whose fourth is `INSERT INTO b VALUES(1);`. Today the exception says "Ошибка SQLite: no such table: b" and nothing more. With the new code the message is the same, and if the main database is the file `/data/p.db`, the context gains "База /data/p.db, строка SQL 4". The number is one plus the count of newlines before the statement's first character.

Finding that first character needs some care. The rest pointer stops right after a semicolon, so the next statement's text usually opens with a newline, and often with a comment. For `-- totals` on line 1 and `SELEC 1;` on line 2, counting from the raw pointer would report line 1. `StatementStart` therefore skips blanks, stray semicolons and both comment forms, and gives line 2. An unterminated block comment ends the search where the comment opens. This helper is used only for reporting: `sqlite3_prepare_v2` still receives the untouched text, so a mistake in the skipping could misplace a line number but could not change what is executed.

Some details keep the results equal. A piece of text with nothing but blanks or comments prepares to a null statement with `SQLITE_OK`, and the loop simply goes on. The error code of an executed statement comes from `sqlite3_finalize`, which repeats the failure of the last step, and the message is read after that, before any other call on the connection. The statement is already finalized when the exception is built, so nothing leaks.

For the database name I use `sqlite3_db_filename` for "main". It gives null or an empty string for a database without a file, and the context then reads "База без файла". This function, unlike `sqlite3_errmsg`, should not be called with a null connection, so I check `db` first; such a call then still ends in an `EError`, as it does now.

A test should run the four-line script on an in-memory database and check both the unchanged message and the context ending in line 4. A second case should put a line comment and a block comment before a broken statement. A third should confirm that a script with a `SELECT`, trailing comments and a missing final semicolon still passes without an exception.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,34 @@
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// Where the next statement of text begins: past blanks, empty statements and comments.
+const char* StatementStart(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\r\n\f;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return text;
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// Raises SQLite's message; the context (for the log) names the database file and the line
+// of script where the failed statement, the first one of rest, begins.
+[[noreturn]] void RaiseExecError(sqlite3* db, const char* script, const char* rest) {
+  std::string message = sqlite3_errmsg(db);
+  core::EError error(core::Format("Ошибка SQLite: %s", {message}));
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  std::string place = file && *file ? file : "без файла";
+  auto line = 1 + std::count(script, StatementStart(rest), '\n');
+  error.AddContext(core::Format("База %s, строка SQL %d", {place, line}));
+  throw error;
+}
+
 }  // namespace
 
 void AddSqliteFunctionProvider(SqliteFunctionProvider provider) { AddOnce(Providers(), provider); }
@@ -68,12 +97,19 @@
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 void ExecSql(sqlite3* db, std::string_view sql) {
-  char* error = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw core::EError(core::Format("Ошибка SQLite: %s", {message}));
+  // Statement by statement, as sqlite3_exec does, to know which one failed.
+  const char* next = text.c_str();
+  while (*next) {
+    const char* current = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // repeats the error of the last step
+    }
+    if (rc != SQLITE_OK) RaiseExecError(db, text.c_str(), current);
   }
 }
 
